The table benchmark promises that each case stands beside the least work that gives the same answer, with one RATIO line per case. Select-all over the sorted table has neither a comparison nor a RATIO line. Column fitting is timed without a look at the width, and the sort and filter comparisons never check that they reach the grid's answer. A wrong answer also does not stop the ratios from being printed, so a broken case can look fast. Select-all should get its comparison, these answers should be checked, and a wrong one should make the program fail without RATIO lines.

The comment at the top makes two promises: each case runs beside the least work that gives the same answer, and each case prints one RATIO line. BM_SelectAllSorted keeps neither. It is registered and timed, but no baseline is registered next to it, and main goes from the sort's ratio straight to the filter's. The opening list of cases does not mention it either.

The first promise, "the same answer", is only partly checked. BM_Sort, BM_SelectAllSorted and BM_Filter look at their results after the timed loop. BM_Autofit checks nothing, so a FitColumn that returned at once would simply be very fast. BM_SortBaseline and BM_FilterBaseline pass their results to DoNotOptimize and never compare them with what the grid shows.

The checks that do exist have little effect. They call State.SkipWithError, which puts an error into the console output, but main does not ask whether any run failed before it calls RatioOf. As I know the library, a skipped run carries a time of zero, and TCollector keeps the smallest time it has seen for each name. A wrong answer therefore produces the best possible ratio.

Take a filter that keeps 11110 records instead of 11111. Under the present code BM_Filter reports "the filter came out wrong", its best time becomes zero, and the line printed is RATIO filter_1m_vs_loop 0.000 3, comfortably inside the bound. With the new code the same run sets WrongAnswer, and main writes one line to standard error and returns 1 before any RATIO line. Anything that reads those lines then finds none, rather than a flattering number.

I put the failure into a small helper, Expect, which sets the flag and calls SkipWithError with the message. The alternative is to let the collector notice skipped runs. That belongs to the shared report code, and the field that marks such a run has, as far as I remember, changed its name between library versions. A flag in this program avoids both problems, and the existing messages stay as they are.

main drops all the ratios after a wrong answer, not just the one of the failing case. The cases share one grid and one dataset, so a sort or filter gone wrong may well have disturbed the runs after it. The repaint comparison is skipped too, for the same reason. The console table is already printed by then, so whoever investigates still has the times and the error text.

For select-all, the baseline has to do the work that the sort's order forces. The comment on BM_SelectAllSorted says that the bookmarks arrive in that order and not in the storage's. The baseline therefore reads BookmarkAt for each position of the table sorted descending by LastName, and sorts the bookmarks by Raw. The vector is refilled in every iteration, so a later iteration never sorts data that is already in order. Its allocation stays outside the timed loop, as it does for the order vector in the sort baseline.

Its check is that each bookmark is strictly greater than the one before. With a vector of Large bookmarks read from Large positions, that means no record was read twice. The grid's side keeps its own check, that SelectedRows counts Large records. I could ask RecordSelected for each row as well, but a count of Large over distinct records says the same thing.

The bound for the new ratio is 3, the same as the filter's. I have no measurement behind it. The gesture should cost a walk and at most a sort, plus the overhead of the event and the selection list, so 3 leaves room, but it has to be checked on the machine that enforces these bounds. If the grid gathers the bookmarks without walking the records, the ratio will be far below 1, which is fine.

The sort baseline now keeps its texts, because the check needs them. After the timed loop it sorts the dataset ascending by LastName and compares the text at each shown row with the text its own order puts there, stopping at the first difference. It then returns to the dataset's own order, which ColumnTexts relies on in later runs. Since the last names are all distinct, equal texts mean equal records. The two-row check in BM_Sort stays as a quick test that names the expected values.

Both filter sides now compare against one constant, Matches. The value follows from the data: among the numbers up to a million, those that begin with 12 are 1 with two digits, 10 with three, 100 with four, 1000 with five and 10000 with six, 11111 in all. In the baseline, kept moves out of the timed loop so that it can be read afterwards, and it is reset at the start of each iteration. Without that reset a second iteration would count to 22222.

Autofit needs more care. Its column may already be wide enough before the run, either from its initial width or from an earlier repetition, so checking the width alone would prove little. BM_Autofit therefore sets the column to 1 pixel before the loop. If FitColumn did nothing, today's code would accept it silently. With the new check the width would still be 1, narrower than a text such as Last1000000, and the run would fail. The first iteration now always changes the width, a small layout cost beside fitting a million records.

The check asks for at least the widest text and not for an exact width. FitColumn also takes the title into account and probably adds a margin, and I do not want to copy those details here. Finding the widest text is what the baseline already does, so I move the collection of distinct texts and the measuring loop into DistinctTexts and Widest, which both functions use. The baseline still collects its texts before timing and measures each of them inside the loop, so its ratio keeps its meaning.

The extra checks run outside the timed loops, so the reported times do not include them, although the whole program takes longer: one more sort and one more pass over the texts for each affected run. What should be pinned down is that a correct build prints the select-all line along with the others and succeeds. Changing Matches to 11110 for a moment should make the program return 1 with no RATIO line.

@@ -1,7 +1,9 @@
 // What people do with a big table, on the demo's window over a million
-// generated records: sorting by a text column, a text filter, fitting a
-// column, and a repaint with tooltips on; each beside the least work that
-// gives the same answer, in the same run. Prints one RATIO line per case.
+// generated records: sorting by a text column, ticking every record of the
+// sorted table, a text filter, fitting a column, and a repaint with
+// tooltips on; each beside the least work that gives the same answer, in
+// the same run. Prints one RATIO line per case, or fails without any when
+// an answer came out wrong.
 #include "DemoForm.h"
 #include "Report.h"
 
@@ -48,6 +50,22 @@
     return texts;
 }
 
+// The records that hold Sought: 12, 120 to 129, 1200 to 1299, ...
+constexpr int Matches = 11111;
+
+// Whether a case or a baseline gave a wrong answer: its time, and so its
+// ratio, then means nothing.
+bool WrongAnswer = false;
+
+// Marks the run as failed, with Message, unless Right.
+void Expect(benchmark::State& State, bool Right, const char* Message)
+{
+    if (Right)
+        return;
+    WrongAnswer = true;
+    State.SkipWithError(Message);
+}
+
 void BM_Sort(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -56,8 +74,8 @@
         State.ResumeTiming();
         Data().SetSort(LastName);
     }
-    if (Grid().CellText(0, LastName) != "Last1" || Grid().CellText(1, LastName) != "Last10")
-        State.SkipWithError("the sort came out wrong");
+    Expect(State, Grid().CellText(0, LastName) == "Last1" && Grid().CellText(1, LastName) == "Last10",
+           "the sort came out wrong");
     Data().SetSort(-1);
 }
 
@@ -68,7 +86,8 @@
     const QCollator collator;
     std::vector<QCollatorSortKey> keys;
     keys.reserve(Large);
-    for (const std::string& text : ColumnTexts(LastName))
+    const std::vector<std::string> texts = ColumnTexts(LastName);
+    for (const std::string& text : texts)
         keys.push_back(collator.sortKey(QString::fromStdString(text)));
     std::vector<int> order(Large);
     for (auto _ : State) {
@@ -76,6 +95,12 @@
         std::stable_sort(order.begin(), order.end(), [&](int A, int B) { return keys[A].compare(keys[B]) < 0; });
         benchmark::DoNotOptimize(order.data());
     }
+    Data().SetSort(LastName);
+    bool same = true;
+    for (int r = 0; r < Large && same; ++r)
+        same = Grid().CellText(r, LastName) == texts[std::size_t(order[std::size_t(r)])];
+    Data().SetSort(-1);
+    Expect(State, same, "the baseline's order is not the grid's");
 }
 
 // Select-all by the header box over the records sorted by a text column:
@@ -89,9 +114,26 @@
         State.ResumeTiming();
         Demo().ReleaseOverHeader();
     }
-    if (Grid().SelectedRows()->Count() != Large)
-        State.SkipWithError("not every record was ticked");
+    Expect(State, Grid().SelectedRows()->Count() == Large, "not every record was ticked");
     Demo().Unselect();
+    Data().SetSort(-1);
+}
+
+// The same records' bookmarks, read in the sort's order and put into the
+// storage's.
+void BM_SelectAllSortedBaseline(benchmark::State& State)
+{
+    Data().SetSort(LastName, true);
+    std::vector<TBookmark> bookmarks(Large);
+    for (auto _ : State) {
+        for (int r = 0; r < Large; ++r)
+            bookmarks[std::size_t(r)] = Data().BookmarkAt(r);
+        std::sort(bookmarks.begin(), bookmarks.end(), [](TBookmark A, TBookmark B) { return A.Raw() < B.Raw(); });
+        benchmark::DoNotOptimize(bookmarks.data());
+    }
+    const auto unordered = std::adjacent_find(bookmarks.begin(), bookmarks.end(),
+                                              [](TBookmark A, TBookmark B) { return A.Raw() >= B.Raw(); });
+    Expect(State, unordered == bookmarks.end(), "the baseline did not gather every record once");
     Data().SetSort(-1);
 }
 
@@ -103,8 +145,7 @@
         State.ResumeTiming();
         Grid().SetFilterText(Sought);
     }
-    if (Data().RecordCount() != 11111) // 12, 120 to 129, 1200 to 1299, ...
-        State.SkipWithError("the filter came out wrong");
+    Expect(State, Data().RecordCount() == Matches, "the filter came out wrong");
     Grid().SetFilterText({});
 }
 
@@ -115,8 +156,9 @@
     for (int c = 0; c < Grid().ColumnCount(); ++c)
         columns.push_back(ColumnTexts(c));
     const TTextSearch search(Sought);
-    for (auto _ : State) {
-        int kept = 0;
+    int kept = 0;
+    for (auto _ : State) {
+        kept = 0;
         for (std::size_t r = 0; r < Large; ++r) {
             bool found = false;
             for (std::size_t c = 0; c < columns.size() && !found; ++c)
@@ -125,28 +167,47 @@
         }
         benchmark::DoNotOptimize(kept);
     }
-}
-
-void BM_Autofit(benchmark::State& State)
-{
-    for (auto _ : State)
-        Grid().FitColumn(LastName);
-}
-
-// Each distinct text of the column measured once.
-void BM_AutofitBaseline(benchmark::State& State)
-{
-    std::vector<std::string> texts = ColumnTexts(LastName);
+    Expect(State, kept == Matches, "the baseline kept other records than the filter");
+}
+
+// The column's texts, each distinct one once.
+std::vector<QString> DistinctTexts(int Column)
+{
+    std::vector<std::string> texts = ColumnTexts(Column);
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     std::vector<QString> distinct;
     for (const std::string& text : texts)
         distinct.push_back(QString::fromStdString(text));
+    return distinct;
+}
+
+// The width in pixels of the widest of Texts.
+int Widest(const std::vector<QString>& Texts, const QFontMetrics& Metrics)
+{
+    int widest = 0;
+    for (const QString& text : Texts)
+        widest = std::max(widest, Metrics.horizontalAdvance(text));
+    return widest;
+}
+
+void BM_Autofit(benchmark::State& State)
+{
+    Grid().SetColumnWidth(LastName, 1); // so that the width checked is the fit's own
+    for (auto _ : State)
+        Grid().FitColumn(LastName);
     const QFontMetrics metrics(Grid().Font()->ToQFont());
-    for (auto _ : State) {
-        int widest = 0;
-        for (const QString& text : distinct)
-            widest = std::max(widest, metrics.horizontalAdvance(text));
+    Expect(State, Grid().ColumnWidth(LastName) >= Widest(DistinctTexts(LastName), metrics),
+           "the fitted column is narrower than its widest text");
+}
+
+// Each distinct text of the column measured once.
+void BM_AutofitBaseline(benchmark::State& State)
+{
+    const std::vector<QString> distinct = DistinctTexts(LastName);
+    const QFontMetrics metrics(Grid().Font()->ToQFont());
+    for (auto _ : State) {
+        int widest = Widest(distinct, metrics);
         benchmark::DoNotOptimize(widest);
     }
 }
@@ -179,6 +240,7 @@
 BENCHMARK(BM_Sort)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBaseline)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllSorted)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllSortedBaseline)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBaseline)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Autofit)->Arg(Large)->Unit(benchmark::kMillisecond);
@@ -193,7 +255,13 @@
     QApplication app(argc, argv);
     TCollector collector;
     RunBenchmarks(argc, argv, collector);
+    if (WrongAnswer) {
+        std::fprintf(stderr, "a case or its baseline gave a wrong answer; no ratios\n");
+        return 1;
+    }
     RatioOf(collector, "sort_1m_vs_std_stable_sort", "BM_Sort", "BM_SortBaseline", Large, 2.5);
+    RatioOf(collector, "select_all_sorted_1m_vs_sorted_bookmarks", "BM_SelectAllSorted", "BM_SelectAllSortedBaseline",
+            Large, 3);
     RatioOf(collector, "filter_1m_vs_loop", "BM_Filter", "BM_FilterBaseline", Large, 3);
     RatioOf(collector, "autofit_1m_vs_distinct_measure", "BM_Autofit", "BM_AutofitBaseline", Large, 2);
     const auto [with, without] = RepaintsWithAndWithoutHints();
